Rework how AsyncHttpRequest tracks a submission and runs a statistics exchange. Today its state is spread over several flags, stop is recorded twice, and the second half of an exchange is queued back through the slot meant for submitters, so the order of events is hard to follow. It also leaves a gap: if a request finishes just as the object is being destroyed, its callback can still start. Once destruction has begun, no callback should start. Accepted and dropped submissions, the requests sent, their time-outs and the callbacks of a living object must stay as they are.

The hand-over between submitters and the object's thread currently rests on `busy`, `pending`, `stop` and a separate atomic `stopping`. The first three are guarded by the mutex, while `stopping` repeats `stop` so that the transfer loop can read it without locking. Anyone who changes this code has to work out which combinations can occur. `busy` without `pending` means that a transfer is running, both together mean that one is waiting, and `pending` without `busy` should never happen, although nothing in the types says so.

The statistics exchange makes this harder to follow. `Run` takes a transfer, performs it, delivers the answer and then looks at `transfer.step` and `kind` to decide whether an event follows. If so, it builds a second `Transfer`, puts it into `next`, sets `pending` and goes round the loop to pick up its own work. The slot that submitters fill is therefore also filled by the consumer, and the only thing that keeps a submitter from overwriting it is that `busy` happens to stay true.

`Transfer` shows the same strain. It has a `Step`, a `body` commented as being for Post only, and `eventUrl` and `lines`, which matter only to a time query. `Step::Event` is set on the second transfer, but the places that branch on the step only ask whether it is `Post` or `TimeQuery`. What the code really needs to know is whether there is a body to post and whether an event follows the answer.

There is also a behavioural gap at destruction. In the transfer loop, the check `running == 0` comes before the check of `stopping`. If the last bytes arrive in the same pass in which the destructor sets the flag, the loop breaks without setting `abandoned`, and `Run` goes on to `Deliver`, which reads `userValue` and calls back without asking whether the object is stopping. The destructor is waiting in `join` at that point, so the object still exists, but its owner has already begun to tear things down. The class promises that no callback follows an abandoned request, and an owner would reasonably read that as covering this moment too.

I replace the flags with one `Phase`, guarded by the mutex: `Idle`, `Submitted`, `Running` and `Stopped`. `Submit` accepts work only in `Idle`, which is the same condition as neither busy nor stopped. `Busy` becomes `phase != Phase::Idle`. The thread moves from `Submitted` to `Running` when it takes the work, and returns to `Idle` only if the phase is still `Running`, so it cannot overwrite `Stopped`.

The atomic goes away as well. The loop now asks `Stopped()`, which takes the mutex briefly. The loop waits in `curl_multi_poll` between passes, so one short lock per pass should cost nothing that matters next to network work. Keeping the atomic beside the phase would be slightly cheaper, but it would preserve the duplication that I want to remove. The destructor still changes the state before it wakes the thread, so a thread that is about to poll should be woken by the `curl_multi_wakeup` call that follows.

With the phase in place, the exchange can be a plain sequence. `RunSubmission` performs the first transfer, cuts the time text out of the answer if an event is attached, delivers the answer, and then performs and delivers the event. The phase stays `Running` throughout, so a new event cannot slip in between, and nothing passes through `next` a second time. I considered keeping the loop and merely renaming the flags, but the consumer would then still feed itself, and that is the part that is hardest to reason about.

`Transfer` then loses `Step`. An optional `body` makes it a POST when set and a GET otherwise, and an optional `StatisticsEvent` carries the event's address and lines. `SendEvent` attaches the event only when `IsStatisticsKind` holds for the object's kind. Today that decision is made after the time answer, but the kind is set in the constructor and does not change, so deciding it at submission gives the same result. Other kinds still receive the time answer and stop there.

The optional body has one trap, which is the empty POST. With `PostForm(url, "")`, the present code has `step` at its default `Step::Post` and sends a POST with a field size of 0. If the new code tested for a non-empty body, this call would turn into a GET. Because `emplace` sets the optional even for an empty view, `transfer.body` is engaged, and the request remains a POST of size 0. The comment on the field says so, because the distinction is easy to lose later.

Stopping has to be respected at three moments. `Perform` returns nothing at once if the object is already stopped. This replaces the `!stop` test that keeps the event from being started when destruction begins during the time callback. Inside the loop, a stop takes the easy handle off the multi handle and returns nothing, so the out-parameter `abandoned` is no longer needed. Finally, `Deliver` checks the phase under the same lock that reads `userValue`, and this last check closes the gap.

Take a `PostJson` whose answer completes in the very pass during which the destructor runs. Under the present lines, `running` is 0, the loop breaks, `abandoned` stays false and the callback runs with the full answer. Under the new lines the loop ends in the same way, but `Deliver` finds `Phase::Stopped` and returns. A callback that has already passed this check still runs to its end while the destructor joins. That cannot be avoided without interrupting the owner's code, so the guarantee is that no callback starts after the destructor has set the phase.

Now take `SendEvent` on an object of kind 18, the first statistics kind. At present the flags go from `busy` and `pending` both true, to `pending` false during the time query, then back to true for the event, then to false again, and finally `busy` is cleared. With the new lines the phase is `Submitted`, then `Running` for both requests, then `Idle`. The requests match as well: the time query keeps its 20000 ms, and the event keeps its 3000 ms, the form content type, the sign line over the time and `lines[1]` onwards. A second `SendEvent` in the middle is dropped in both cases, and callers such as the statistics client, which check `Busy` first, get the same answer.

`SetUserValue` can still be called between the two halves of an exchange. `Deliver` reads `userValue` for each callback separately, as it does now, so the event's callback gets the newer value. For that reason I do not copy the value into the submission, although that would look tidy. The order of callback and release also stays: the phase returns to `Idle` only after the last callback has returned, so a submission made from inside a callback is still dropped.

Tests should pin down the order of both requests and both callbacks for a statistics kind, a single request for another kind, and a dropped submission during either half. A POST with an empty body should be checked for its method at the server. For destruction, one test can block inside the time callback, begin destroying the object on another thread, release the callback and then verify that neither an event request nor a second callback follows. The exact race at the end of a transfer is hard to hit on demand, so a loop that destroys objects just as answers arrive, and records any callback that starts after destruction has begun, is a useful addition but not proof.

@@ -1,8 +1,8 @@
 #include "service/transport/async_http_request.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,20 +26,39 @@
 constexpr char kFormContentType[] = "Content-Type:application/x-www-form-urlencoded;charset:utf-8";
 constexpr char kJsonContentType[] = "Content-Type:application/json";
 
-enum class Step { Post, TimeQuery, Event };
-
-// Everything one transfer needs; built by the submitter, consumed by the
+// Where an object stands between its submitters and its thread. Only Idle
+// accepts a submission; Stopped is final.
+enum class Phase { Idle, Submitted, Running, Stopped };
+
+// The second half of a statistics exchange, sent once the time is known.
+struct StatisticsEvent {
+  std::string url;
+  AsyncHttpRequest::EventLines lines;
+};
+
+// Everything one submission needs; built by the submitter, consumed by the
 // object's thread.
 struct Transfer {
-  Step step = Step::Post;
   std::string url;
-  std::string body;                  // Post only
+  std::optional<std::string> body;   // a POST when set, even if empty; otherwise a GET
   std::vector<std::string> headers;  // in sending order
   long timeoutMs = 10000;
-  // Statistics exchange: where the event goes once the time is known.
-  std::string eventUrl;
-  AsyncHttpRequest::EventLines lines;
+  // Statistics exchange: the event to sign with the time in the answer.
+  std::optional<StatisticsEvent> event;
 };
+
+// The GET that sends `event`; the sign line over `time` replaces lines[0].
+Transfer MakeEventTransfer(StatisticsEvent event, std::string_view time) {
+  Transfer transfer;
+  transfer.url = std::move(event.url);
+  transfer.headers.push_back(kFormContentType);
+  transfer.headers.push_back(StatisticsSignLine(time));
+  for (std::size_t i = 1; i < event.lines.size(); ++i) {
+    transfer.headers.push_back(std::move(event.lines[i]));
+  }
+  transfer.timeoutMs = 3000;
+  return transfer;
+}
 
 }  // namespace
 
@@ -52,12 +71,9 @@
   // Hand-over between submitters and the object's thread.
   std::mutex mutex;
   std::condition_variable wake;
-  bool busy = false;     // a request or exchange is in flight (submissions dropped)
-  bool pending = false;  // `next` holds a transfer not yet taken by the thread
-  bool stop = false;
+  Phase phase = Phase::Idle;
   std::int32_t userValue = 0;
-  Transfer next;
-  std::atomic<bool> stopping{false};  // read by the transfer loop without the mutex
+  Transfer next;  // in Submitted: waits to be taken by the thread
 
   // Used by the object's thread only (after construction).
   CURLM* multi = nullptr;
@@ -68,27 +84,38 @@
   std::thread thread;
 
   bool Submit(Transfer transfer);
+  bool Stopped();
   void Run();
+  // Waits for the next submission; returns nothing when stopped.
+  std::optional<Transfer> Take();
+  // Sees one submission through: the request, its callback and, in a
+  // statistics exchange, the event with a callback of its own.
+  void RunSubmission(Transfer transfer);
   // Performs one transfer on the reused easy handle; returns the answer, the
-  // substitute when nothing usable arrived. Sets `abandoned` when stopped.
-  std::string Perform(const Transfer& transfer, bool& abandoned);
+  // substitute when nothing usable arrived, or nothing when stopped.
+  std::optional<std::string> Perform(const Transfer& transfer);
+  // Calls back, unless the object is being destroyed.
   void Deliver(std::string response);
 };
 
 bool AsyncHttpRequest::Impl::Submit(Transfer transfer) {
   {
     std::lock_guard lock(mutex);
-    if (busy || stop) return false;
+    if (phase != Phase::Idle) return false;
     next = std::move(transfer);
-    busy = true;
-    pending = true;
+    phase = Phase::Submitted;
   }
   wake.notify_one();
   return true;
 }
 
-std::string AsyncHttpRequest::Impl::Perform(const Transfer& transfer, bool& abandoned) {
-  abandoned = false;
+bool AsyncHttpRequest::Impl::Stopped() {
+  std::lock_guard lock(mutex);
+  return phase == Phase::Stopped;
+}
+
+std::optional<std::string> AsyncHttpRequest::Impl::Perform(const Transfer& transfer) {
+  if (Stopped()) return std::nullopt;
   response.Clear();
   if (easy == nullptr || multi == nullptr) return kSubstituteAnswer;
   // A reset drops the previous request's options; open connections live in
@@ -103,11 +130,11 @@
   ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.timeoutMs) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer.timeoutMs) == CURLE_OK;
-  if (transfer.step == Step::Post) {
+  if (transfer.body) {
     ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(transfer.body.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.c_str()) == CURLE_OK;
+                                static_cast<curl_off_t>(transfer.body->size())) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body->c_str()) == CURLE_OK;
     // No CURLOPT_PIPEWAIT: an object runs one request at a time, so there is
     // never a connection of its own to wait for, and with the process-wide
     // pool a wait for a connection held elsewhere is never woken (the
@@ -121,9 +148,9 @@
     int running = 0;
     const CURLMcode rc = curl_multi_perform(multi, &running);
     if (rc != CURLM_OK || running == 0) break;
-    if (stopping.load()) {
-      abandoned = true;
-      break;
+    if (Stopped()) {
+      curl_multi_remove_handle(multi, easy);
+      return std::nullopt;
     }
     // Waits for socket activity, curl's own timers, a wake-up or 100 ms.
     if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
@@ -137,6 +164,7 @@
   std::int32_t value = 0;
   {
     std::lock_guard lock(mutex);
+    if (phase == Phase::Stopped) return;  // being destroyed: no callback may start
     value = userValue;
   }
   if (narrow != nullptr) {
@@ -146,39 +174,31 @@
   }
 }
 
+std::optional<Transfer> AsyncHttpRequest::Impl::Take() {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [this] { return phase == Phase::Submitted || phase == Phase::Stopped; });
+  if (phase == Phase::Stopped) return std::nullopt;
+  phase = Phase::Running;
+  return std::move(next);
+}
+
+void AsyncHttpRequest::Impl::RunSubmission(Transfer transfer) {
+  std::optional<std::string> answer = Perform(transfer);
+  if (!answer) return;
+  const std::string time = transfer.event ? TimeTextFromAnswer(*answer) : std::string();
+  Deliver(std::move(*answer));
+  if (!transfer.event) return;
+  // The event follows at once; the phase stays Running in between, so a new
+  // event cannot slip into the exchange.
+  answer = Perform(MakeEventTransfer(std::move(*transfer.event), time));
+  if (answer) Deliver(std::move(*answer));
+}
+
 void AsyncHttpRequest::Impl::Run() {
-  for (;;) {
-    Transfer transfer;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stop || pending; });
-      if (stop) return;
-      transfer = std::move(next);
-      pending = false;
-    }
-    bool abandoned = false;
-    std::string answer = Perform(transfer, abandoned);
-    if (abandoned) return;
-    const bool timeAnswer = transfer.step == Step::TimeQuery;
-    std::string time = timeAnswer ? TimeTextFromAnswer(answer) : std::string();
-    Deliver(std::move(answer));
-
+  while (std::optional<Transfer> transfer = Take()) {
+    RunSubmission(std::move(*transfer));
     std::lock_guard lock(mutex);
-    if (timeAnswer && IsStatisticsKind(kind) && !stop) {
-      // The event follows at once; the object stays busy in between, so a
-      // new event cannot slip into the exchange.
-      Transfer event;
-      event.step = Step::Event;
-      event.url = std::move(transfer.eventUrl);
-      event.headers.push_back(kFormContentType);
-      event.headers.push_back(StatisticsSignLine(time));
-      for (std::size_t i = 1; i < transfer.lines.size(); ++i) event.headers.push_back(transfer.lines[i]);
-      event.timeoutMs = 3000;
-      next = std::move(event);
-      pending = true;
-    } else {
-      busy = false;
-    }
+    if (phase == Phase::Running) phase = Phase::Idle;
   }
 }
 
@@ -208,9 +228,8 @@
 AsyncHttpRequest::~AsyncHttpRequest() {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->stop = true;
-  }
-  impl_->stopping.store(true);
+    impl_->phase = Phase::Stopped;
+  }
   impl_->wake.notify_one();
   if (impl_->multi != nullptr) curl_multi_wakeup(impl_->multi);
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -226,7 +245,7 @@
 bool AsyncHttpRequest::PostForm(const std::string& url, std::string_view body) {
   Transfer t;
   t.url = url;
-  t.body.assign(body);
+  t.body.emplace(body);
   t.headers.push_back(kFormContentType);
   return impl_->Submit(std::move(t));
 }
@@ -234,25 +253,24 @@
 bool AsyncHttpRequest::PostJson(const std::string& url, std::string_view body) {
   Transfer t;
   t.url = url;
-  t.body.assign(body);
+  t.body.emplace(body);
   t.headers.push_back(kJsonContentType);
   return impl_->Submit(std::move(t));
 }
 
 bool AsyncHttpRequest::SendEvent(const std::string& url, const EventLines& lines) {
   Transfer t;
-  t.step = Step::TimeQuery;
   t.url = ServerTimeUrl();
   t.headers.push_back(kFormContentType);
   t.timeoutMs = 20000;
-  t.eventUrl = url;
-  t.lines = lines;
+  // Other kinds stop after the time answer.
+  if (IsStatisticsKind(impl_->kind)) t.event = StatisticsEvent{url, lines};
   return impl_->Submit(std::move(t));
 }
 
 bool AsyncHttpRequest::Busy() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->busy;
+  return impl_->phase != Phase::Idle;
 }
 
 std::string AsyncHttpRequest::TimeTextFromAnswer(std::string_view answer) {
